The console crash test raises only SIGSEGV and calls std::terminate, both on the thread that did the logging, always after 500 lines and with a single console registered. The crash handlers promise more than that, and a regression elsewhere would pass unnoticed. Please extend the test to cover SIGBUS, SIGFPE, SIGILL and SIGABRT with a report handler, a signal that had no handler, a fatal signal and an uncaught exception on another thread, a crash before anything is logged, and a console registered in place of an earlier one. The existing cases must keep their checks.

The child process in this test installs report_signal with a single sigaction call for SIGSEGV, then sets report_terminate, builds one console, logs kLines events and runs the crash function. The table has two rows: a raised SIGSEGV that ends in "report: signal 11\n", and std::terminate that ends in "report: terminate\n" with SIGABRT. Everything else about the child is fixed, so a new row can vary only the crash function and the two expectations.

That is narrow compared with what console_crash.h states. flush_console_on_crash puts a handler in front of the current ones for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and a later call only changes which console is flushed. If SIGBUS dropped out of the handled set, or if a second registration were ignored, both present rows would still pass.

The need is therefore for a child that can be configured, not merely for more crash functions. A raise(SIGBUS) row under the present setup would produce no report, because only SIGSEGV has report_signal behind it. I want each row to say which signals have a report handler, how many lines are logged, and whether another console was registered first. A small ChildSetup struct with default member initializers does this: its defaults are SIGSEGV, kLines and false, which is exactly what the two present rows get today, so neither of them has to change.

I considered simply installing report_signal for all five signals in every child. That would break the std::terminate row: report_terminate calls std::abort, SIGABRT would then reach report_signal, and the output would end in "report: signal 6\n" on Linux rather than "report: terminate\n". It would also remove the chance to test a signal whose earlier disposition was the default. A list per row avoids both problems.

The expected text for the new signals must not hard-code numbers. SIGSEGV is 11 on the usual platforms, but SIGBUS differs between Linux and the BSD family. I move the format call out of report_signal into signal_report, and the new rows use it for their expectation. The existing SIGSEGV row keeps its literal "report: signal 11\n", so one row still pins the text independently of the helper.

For SIGABRT I call std::abort rather than raise, because that is how the signal arises in practice. With report_signal behind SIGABRT, the handler prints its line, restores SIG_DFL and raises again, so the child ends by SIGABRT. The other three signals use raise, like the present SIGSEGV row, because provoking a genuine bus error or illegal instruction would make the test depend on the machine.

The row without a report uses SIGILL and an empty list. The handler in front then stands before the default action, so the child should still die of SIGILL with all 500 lines in the pipe and nothing after them. The expected report is the empty string: ends_with is trivially true for it, and the text taken as the logged lines is the whole output. The final comparison of at with lines.size() is what rejects stray output there.

The two thread rows matter because the crashing thread need not be the one that logged. on_other_thread starts a std::thread and joins it, so the main thread is waiting in join while the other one fails. raise directs the signal to the calling thread, which means the handler runs there. For the exception, a thread is also the right place for another reason: an exception thrown directly from the crash function in the child would unwind through crash_child into the test framework, which normally catches it, whereas one that leaves a std::thread function calls std::terminate. The expected result is then the same as for the present std::terminate row.

The replaced console is built from the same options, before they are moved into the console that receives the events. It is never added to the registry, so no events reach it, and with TerminalMode::Off it has no bars to draw. If the handlers kept flushing that earlier console, the lines queued in the later one would probably be cut short. If the second registration stacked another handler so that the report ran twice, the extra report line would fail the checks on the logged lines. The row therefore catches both mistakes without needing a check of its own.

The row with no lines covers a console thread that has had nothing to do when the crash comes. Its whole output should be the 18 bytes of "report: signal 11\n". After the report is removed, lines is empty, the loop runs zero times, at stays 0, and the size comparison holds. For this to work, both the logging loop in the child and the checking loop in the test must take their bound from the row's setup instead of kLines.

That short output exposes a weakness in the failure message. The present assertion streams crashed.output.substr(crashed.output.size() - 200) when it fails. With 500 lines the output is normally far longer than 200 bytes, but for an 18-byte output the unsigned subtraction wraps and substr throws std::out_of_range, which would hide the real failure. I limit the tail to the smaller of the output size and 200, so a short output is shown whole and a long one gives the same last 200 bytes as now.

Two inputs show the effect. A raise(SIGBUS) in the present child gives 500 lines and no report, since nothing installed report_signal for it, so an expected report would fail; with SIGBUS in the row's list, it gives the 500 lines, then the report with the platform's number for SIGBUS, and the child ends by SIGBUS. The existing SIGSEGV row passes through the defaults and gives 500 lines followed by "report: signal 11\n", just as it does today.

I keep everything in the one table, since each row asserts the same thing: the logged lines in order, then the expected report, then nothing, with the right terminating signal. SCOPED_TRACE already names the row that fails. None of the existing assertions becomes weaker, and the new rows rest on the contract in console_crash.h rather than on how the flush is done. I deliberately leave out two threads crashing at the same moment, because its timing would be hard to make meaningful in this table.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,10 @@
 
 void report(std::string_view text) { [[maybe_unused]] ssize_t n = ::write(g_report_fd, text.data(), text.size()); }
 
+std::string signal_report(int sig) { return fmt::format("report: signal {}\n", sig); }
+
 void report_signal(int sig) {
-  report(fmt::format("report: signal {}\n", sig));
+  report(signal_report(sig));
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -44,9 +50,22 @@
   int signal = 0;      // the signal that ended the child, 0 if none
 };
 
+// How the child stands before the crash.
+struct ChildSetup {
+  std::vector<int> reported = {SIGSEGV};  // the signals that report_signal handles
+  int lines = kLines;                     // the events logged
+  bool replaces_console = false;          // another console is registered first
+};
+
+// Runs `crash` on a thread of its own while the calling thread waits.
+void on_other_thread(void (*crash)()) {
+  std::thread thread(crash);
+  thread.join();
+}
+
 // Runs, in a child process, a console on a pipe behind the crash handlers,
-// logs kLines events and then `crash`.
-Crashed crash_child(const std::function<void()>& crash) {
+// logs `setup.lines` events and then runs `crash`.
+Crashed crash_child(const std::function<void()>& crash, const ChildSetup& setup) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -57,19 +76,23 @@
     sa.sa_handler = report_signal;
     sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGSEGV, &sa, nullptr);
+    for (const int sig : setup.reported) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(report_terminate);
 
     ConsoleOptions options;
     options.fd = fds[1];
     options.mode = TerminalMode::Off;
     options.event_style = file_style();
+    if (setup.replaces_console) {
+      // Gets no events; the console below takes its place.
+      flush_console_on_crash(std::make_shared<ProgressBarsLayer>(options));
+    }
     auto console = std::make_shared<ProgressBarsLayer>(std::move(options));
     flush_console_on_crash(console);
     auto registry = std::make_shared<Registry>();
     registry->add(console, Filter(LevelFilter::Info));
     ScopedRegistry scope(registry);
-    for (int i = 0; i < kLines; ++i) info("engine", "before the crash", {{"i", i}});
+    for (int i = 0; i < setup.lines; ++i) info("engine", "before the crash", {{"i", i}});
     crash();
     ::_exit(0);
   }
@@ -100,20 +123,45 @@
     std::function<void()> crash;
     std::string report;
     int signal;
+    ChildSetup setup = {};
   };
   const Case cases[] = {
       {"fatal signal", [] { ::raise(SIGSEGV); }, "report: signal 11\n", SIGSEGV},
       // The report handler aborts, and SIGABRT passes our handler too.
       {"std::terminate", [] { std::terminate(); }, "report: terminate\n", SIGABRT},
+      // The other signals, each with a report handler behind ours.
+      {"SIGBUS", [] { ::raise(SIGBUS); }, signal_report(SIGBUS), SIGBUS, {.reported = {SIGBUS}}},
+      {"SIGFPE", [] { ::raise(SIGFPE); }, signal_report(SIGFPE), SIGFPE, {.reported = {SIGFPE}}},
+      {"SIGILL", [] { ::raise(SIGILL); }, signal_report(SIGILL), SIGILL, {.reported = {SIGILL}}},
+      {"std::abort", [] { std::abort(); }, signal_report(SIGABRT), SIGABRT, {.reported = {SIGABRT}}},
+      // Ours stands in front of the default action: the lines, then the end.
+      {"signal without a report handler", [] { ::raise(SIGILL); }, "", SIGILL, {.reported = {}}},
+      // The thread that crashes is not the one that logged.
+      {"fatal signal on another thread",
+       [] { on_other_thread([] { ::raise(SIGSEGV); }); },
+       signal_report(SIGSEGV),
+       SIGSEGV},
+      {"uncaught exception on another thread",
+       [] { on_other_thread([] { throw std::runtime_error("uncaught"); }); },
+       "report: terminate\n",
+       SIGABRT},
+      {"nothing logged", [] { ::raise(SIGSEGV); }, signal_report(SIGSEGV), SIGSEGV, {.lines = 0}},
+      // The later console is the one flushed, and the report still comes once.
+      {"console registered in place of another",
+       [] { ::raise(SIGSEGV); },
+       signal_report(SIGSEGV),
+       SIGSEGV,
+       {.replaces_console = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Crashed crashed = crash_child(c.crash);
+    const Crashed crashed = crash_child(c.crash, c.setup);
     EXPECT_EQ(crashed.signal, c.signal);
-    ASSERT_TRUE(crashed.output.ends_with(c.report)) << crashed.output.substr(crashed.output.size() - 200);
+    const std::size_t tail = std::min<std::size_t>(crashed.output.size(), 200);
+    ASSERT_TRUE(crashed.output.ends_with(c.report)) << crashed.output.substr(crashed.output.size() - tail);
     const std::string lines = crashed.output.substr(0, crashed.output.size() - c.report.size());
     std::size_t at = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < c.setup.lines; ++i) {
       const std::size_t end = lines.find('\n', at);
       ASSERT_NE(end, std::string::npos) << "line " << i << " missing";
       ASSERT_TRUE(lines.substr(at, end - at).ends_with(fmt::format(" INFO before the crash i={}", i)))
